The player preview always dresses its figures in two clubs it picks itself, in their first kits, so nobody can look at a particular team or at a second kit. Let SETPIECE_PLAYER_TEAMS name the teams by id, as in "17:2,23": first team, comma, second team, with ":1" or ":2" after an id for the kit its field players wear, and the first kit when that is left out. A slot that is left out, malformed or names an unknown team is filled automatically. Figures of a team with a short squad should still get a player. Without the variable, the scene stays as it is.

ChooseTeams alone decides which teams the preview shows. It goes through the clubs from DataManager::CreateTeams(TeamType::club), skips any with fewer than 11 players, and keeps one with a patterned kit and one with a plain kit. Nothing outside the data can influence that choice. To inspect a particular team's texture or colour, I would have to alter the reference data or the source, which defeats the purpose of a scene made for looking at kits.

The second kit is just as far out of reach. A DataTeam carries forma1 and forma2, and its activeUniform starts at 1. DressPlayer puts field players in the team's active kit, and the selection here never changes activeUniform. So no figure in this scene ever wears a team's second kit, whichever club is picked.

An environment variable fits, because the scene is already steered by SETPIECE_PLAYER_VIEW. The builder registered for the scene receives only a Scene, so a parameter on Register would mean changing the interface for what is a developer's switch. I name the variable SETPIECE_PLAYER_TEAMS and give it two comma-separated entries, one for each team slot in kFigures. Ids suit this better than names, since DataManager::CreateTeam takes an id directly and an id needs no matching of spelling or letter case.

I prefer to attach the kit to its team, as in "17:2", over adding another variable for the kit. A separate variable would either apply to both teams or need its own pair of values kept in step with the ids. With the suffix, "17:1,17:2" puts both kits of one team side by side, which is probably the most useful comparison. That works because every DataManager call returns fresh records, so setting activeUniform on one slot's record does not touch the other's.

The parsing is strict but quiet. std::from_chars reads the id and tells me where it stopped, so I can require that what follows is nothing, ":1" or ":2". Anything else yields no choice for that slot. I avoid std::stoi because it throws on bad text, and a typo in a preview switch should not bring the scene down. A space after the comma also counts as malformed, since from_chars does not skip white space, so the comment at the top gives the exact form.

Take "17:2,23", assuming both ids exist. Today the value is not read at all, and the two slots get whatever clubs the search finds. With the new code, the first entry gives id 17 and kit 2, so the first slot holds team 17 with activeUniform 2. The second entry gives id 23 and no suffix, so the second slot holds team 23 with activeUniform 1. Both slots are then filled, and the search through the clubs does not run.

Now take "17x,23". The id parses as 17, but the remaining "x" is not an accepted suffix, so the first slot stays open while team 23 takes the second. The search then fills only the first slot with a patterned club, by the same rule as today. I like this better than rejecting the whole value, because the correct half still has its effect. An unknown id should behave the same way, provided CreateTeam returns null for it. That is probably the case for a lookup returning a shared pointer, but it has to be checked.

A partly filled choice brings one new trap. If only "17" is given and team 17 is also the first suitable plain club, the search would put it in the second slot too, and the scene would show one team twice without being asked. So the loop skips a club whose id already sits in either slot. When the variable is unset, this skip can only meet a club that the loop itself has just picked, and such a club has nothing further to fill, so the automatic choice stays the same.

Squad size needs attention as well. The search guarantees 11 players, which covers the highest index in kFigures, but a team asked for by id has passed no such test. Today, an index past the end gives a null player, and DressPlayer dresses a missing player in a neutral grey kit without a number. For someone who has just named a team in order to see its kit, that is the worst possible result.

I therefore let the last player of the squad stand in. With a squad of 8, index 9 currently fails the comparison with 8 and gives nullptr. With the new lookup it becomes 7, the last valid index, while index 5 still means 5. Two figures may then show the same shirt number, which is acceptable in a kit preview. An empty squad still gives a null player, and the emptiness test comes first so that the subtraction cannot wrap around. Refusing small teams outright would be simpler, but it would ignore an explicit request without a word.

Some limits stay. The keeper figure wears a jersey colour from KeeperJerseyColor, so the kit suffix shows on field players only. If a team has an empty forma2, asking for ":2" passes that through to DressPlayer, and I should check how that looks. National teams can probably be requested too, because CreateTeam takes just an id, so the comments should speak of teams instead of clubs where a slot may hold either.

A check should first pin down that an unset variable gives the same two clubs as before. After that, the useful cases are two valid ids, the same id with both kits, a single id whose team would otherwise be picked again, and a malformed entry beside a good one. The lookup deserves a squad shorter than 11 and an empty one. Since the variable is read each time the teams are chosen, a test can set it before loading the scene and clear it afterwards.

@@ -1,12 +1,23 @@
 /*
  * Builds a stadium scene with the five posed footballers of kFigures and registers it under
- * kSceneName. Build picks two clubs through ChooseTeams, loads their squads, then creates, places
+ * kSceneName. Build picks two teams through ChooseTeams, loads their squads, then creates, places
  * and dresses each figure. A Replay component on each one keeps its motion going after that.
+ *
+ * SETPIECE_PLAYER_TEAMS names the teams to show by id, as "first,second" without spaces. An id may
+ * be followed by ":1" or ":2" for the kit the field players wear, the first one by default:
+ *   17,23       teams 17 and 23 in their first kits
+ *   17:1,17:2   both kits of team 17 side by side
+ *   ,23:2       a club of the scene's own choice against team 23 in its second kit
  */
 #include "app/player_preview.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/meshes/stadium_layout.h"
@@ -20,8 +31,9 @@
 namespace player_preview {
 namespace {
 
-// team picks one of the two clubs from ChooseTeams and squadIndex a player in that club's squad.
-// An index past the end of the squad dresses the figure with a null player.
+// team picks one of the two teams from ChooseTeams and squadIndex a player in that team's squad.
+// An index past the end of the squad means its last player; an empty squad dresses the figure
+// with a null player.
 struct Figure {
     int team;  // 0 or 1
     int squadIndex;
@@ -31,8 +43,8 @@
     float facing;  // degrees about y; 0 faces +z
 };
 
-// In front of the camera, a couple of metres apart; the first team wears a patterned kit
-// when the data has one, the second a plain one.
+// In front of the camera, a couple of metres apart; unless SETPIECE_PLAYER_TEAMS says otherwise,
+// the first team wears a patterned kit when the data has one, the second a plain one.
 constexpr Figure kFigures[] = {
     {0, 0, Players::Role::Keeper, "k_plonjon_sol", {-2.6f, 0, 1.5f}, 180},
     {0, 9, Players::Role::Field, "run_shot_1_R", {0.2f, 0, 0.8f}, 150},
@@ -64,11 +76,58 @@
     return team && !team->forma1.empty() && team->forma1.find('#') == std::string::npos;
 }
 
-// A club with a patterned kit and one with a plain kit.
+// One entry of SETPIECE_PLAYER_TEAMS.
+struct TeamChoice {
+    int id = 0;
+    int uniform = 1;  // 1 or 2, as DataTeam::activeUniform
+};
+
+// Reads "id", "id:1" or "id:2"; nothing for any other text.
+std::optional<TeamChoice> ParseChoice(std::string_view text) {
+    TeamChoice choice;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, choice.id);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(next, static_cast<size_t>(end - next));
+    if (suffix == ":2") {
+        choice.uniform = 2;
+    } else if (!suffix.empty() && suffix != ":1") {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The two slots as SETPIECE_PLAYER_TEAMS fills them. A slot is null when its entry is left out,
+// cannot be read or names no team of the data.
+std::vector<DataTeamPtr> AskedTeams() {
+    std::vector<DataTeamPtr> asked(2);
+    const char* value = std::getenv("SETPIECE_PLAYER_TEAMS");
+    if (!value) return asked;
+    std::string_view rest = value;
+    for (DataTeamPtr& slot : asked) {
+        const size_t comma = rest.find(',');
+        if (const auto choice = ParseChoice(rest.substr(0, comma))) {
+            // A fresh record each time, so the same team can wear a different kit in each slot.
+            slot = DataManager::CreateTeam(choice->id);
+            if (slot) slot->activeUniform = choice->uniform;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return asked;
+}
+
+// The teams asked for. A slot left open gets a club with a patterned kit (the first slot) or one
+// with a plain kit (the second).
 std::vector<DataTeamPtr> ChooseTeams() {
+    std::vector<DataTeamPtr> teams = AskedTeams();
+    DataTeamPtr& patterned = teams[0];
+    DataTeamPtr& plain = teams[1];
+    if (patterned && plain) return teams;
     std::vector<DataTeamPtr> clubs = DataManager::CreateTeams(TeamType::club);
-    DataTeamPtr patterned, plain;
     for (const DataTeamPtr& team : clubs) {
+        // A club already in one slot does not fill the other as well.
+        if (patterned && patterned->id == team->id) continue;
+        if (plain && plain->id == team->id) continue;
         // kFigures uses squad indexes up to 10, so a club needs at least 11 players to fill them.
         if (DataManager::CreatePlayers(team->id).size() < 11) continue;
         if (!patterned && Patterned(team)) patterned = team;
@@ -76,7 +135,7 @@
     }
     // Both slots are there even when no club matched, so a figure's team number stays a valid
     // index; the slot is then null and its squad empty.
-    return {patterned, plain};
+    return teams;
 }
 
 void Build(engine::Scene& scene) {
@@ -104,7 +163,10 @@
         footballer->transform().SetLocalEulerAngles({0, figure.facing, 0});
         const auto& squad = squads[static_cast<size_t>(figure.team)];
         const auto index = static_cast<size_t>(figure.squadIndex);
-        const Player* player = index < squad.size() ? squad[index].get() : nullptr;
+        // A team asked for by id may have a short squad. Its last player stands in then, because
+        // a figure without a player would not wear the team's kit.
+        const Player* player =
+            squad.empty() ? nullptr : squad[std::min(index, squad.size() - 1)].get();
         Players::Kit kit;
         kit.keeper = figure.role == Players::Role::Keeper;
         // firstKeeper holds for the first figure created, whatever its role, so the keeper has to
